The terminal tests barely pin down how the progress bar behaves. No step separates a change of the bar's fill from a change of its text, although a pipe and a terminal must treat the two differently. No bar fuller than half is expected. Nothing states what a still hidden window holds back, or how an open bar line ends when its window goes away. The message box is checked only on a terminal with a bar showing. Please cover these cases, including the first bar after a message box, so that garbled or repeated progress output is noticed. Keep the existing checks.

The download script is the main check on progress output, and it has a blind spot around the bar. One step sets the range to 300 and the value to 1, expecting nothing on either kind of output. The next step sets the value to 150 and the text to "50% descargado" together. The fill and the text therefore change in the same step, and the one step that changes the value alone fills no cell.

That matters because the two outputs follow different rules. The terminal header says that a bar is redrawn in place on a terminal, while elsewhere each change of the bar's text is a line of its own. A pipe should therefore stay silent when only the cells move. Code that compared the whole bar for a pipe would still satisfy those two steps, yet it could fill a log with nearly identical lines.

So I put a step between them that sets the value to 60 and leaves the text at "0% descargado". With a range of 300, 60 is a fifth, which is 6 of the 30 cells. The pipe expects an empty string. The terminal expects kClear followed by six filled cells, 24 dots and the unchanged text. Under the present steps, the value goes from 1 straight to 150, so this difference never appears.

Right after it I add a step in which nothing changes but all three repaint routes run: RefreshProgress, RefreshWindow and PumpMessages. Both outputs expect nothing. This checks that the redraw for 60 was remembered, and it does so while a terminal's bar line is open. A terminal that redrew on each repaint would fail here.

The opposite case belongs after the retry step, where the bar stands at 15 cells with "50% descargado". I change only the text to "51% descargado" and expect a new line on a pipe and a redraw on a terminal, both still with 15 cells. Then value 300 and "100% descargado" give a bar with no dots left. The bar is still open on a terminal when the next step sets its status, so the line break that step expects still holds.

I want the expected bars to be readable, so a small helper builds one from a cell count and a text, and another adds what each kind of output puts around it. The helper takes the number of cells directly instead of computing it from value and range. Otherwise the test would repeat the arithmetic it is meant to check. The steps that spell their bars out keep doing so, which leaves their expectations exactly as they are.

The comment above the steps says that a pipe gets each changed bar as a finished line. With the new step in place that wording is too broad, because a bar whose fill alone changes gives no line there. I reword it to speak of the bar's text, and to say that a terminal redraws for either change.

The conversion from value to cells also deserves a direct check. TerminalWindow::BarLine is public and static, so a table of inputs can call it without a window or a stream. I use 0, 1, 60, 150, 240 and 300 of 300, plus half and all of 1048580, the range that the checking layout uses. For example, 240 of 300 gives 24 cells, and 524290 of 1048580 gives 15.

I keep that table to values that divide into whole cells, apart from 1 of 300, which the script already treats as filling none. A value such as 299 would depend on whether the fraction is cut or rounded, and a value past the range would depend on clamping. Neither is stated by these tests, so pinning them would be inventing a rule.

The output of a hidden window is so far checked only right after Create, when no repaint has been requested. The new case creates a window whose layout already shows a bar, moves it to 240 with "80% descargado", and runs the three repaint routes before Show. Nothing should print. Show should then print the status and one bar with 24 cells, and a further pump should add nothing. This catches a hidden repaint that is wrongly recorded as printed, which would leave the shown window blank.

The end of a window needs its own test, because in the script the bar is hidden before Destroy and no open line remains. I show a bar and let the window go out of scope, once after Destroy and once without it. A terminal should receive exactly one line break in both cases, and a pipe should receive nothing. I read the output only after the scope closes, so the test does not care whether Destroy or the destructor ends the line, only that it is ended once.

The message box cases all use a Terminal with in_place set to true and a visible bar, so the expected text always starts with two line breaks. The first of these ends the bar line and the second is the blank line above the box. I make both conditions part of each case. The three present cases keep their values, and two more cover a pipe with a bar and a terminal without one. There the box should start with a single line break, since no line is open.

What follows a message box is worth pinning as well, because the box and the window share one Terminal while the window remembers what it last printed. After the box, a repaint without a change should print nothing. A change to 150 of 300 with "50% descargado" should then give a complete bar, cleared first on a terminal and ended by a line break on a pipe. It should bring no extra line break, since the box has already ended the old line.

The implementation behind the header still has to be run against these expectations. I derive them from the header's contract and from byte sequences that the present checks already fix, such as kClear before the first bar after a status line. I leave out hiding and showing the bar again with the same text, and creating a second window on the same object, because nothing here settles what they should print.

@@ -3,7 +3,8 @@
  * compares the exact bytes they print. A test builds a Terminal from an output stream, an in-place
  * flag, an input stream and a wait flag, then sets the window or dialogs on top of it. Output is
  * taken after a step and emptied, so an expectation holds only what that step added. The steps of
- * the download script share one window, so their order matters.
+ * the download script share one window, so their order matters. The tests of a bar outside that
+ * script start from a layout that already shows one.
  */
 #include "platform/posix/posix_terminal.h"
 
@@ -70,6 +71,17 @@
   return layout;
 }
 
+// A window made in the middle of a download: 60 of 300 fills 6 of the 30 cells.
+WindowLayout BarLayout() {
+  WindowLayout layout = CheckingLayout();
+  layout.status_text = "Descargando";
+  layout.progress_visible = true;
+  layout.progress_range = 300;
+  layout.progress_value = 60;
+  layout.progress_text = "20% descargado";
+  return layout;
+}
+
 struct Step {
   std::function<void(TerminalWindow&, TerminalUi&)> act;
   std::string on_a_pipe;      // what a pipe or file receives
@@ -81,10 +93,22 @@
 const std::string kClear = "\r\033[K";
 const std::string kEmptyBar = "[" + std::string(30, '.') + "] ";
 
+// A bar with the given number of its 30 cells filled. The tests state the number themselves, so
+// that the arithmetic under test is not repeated here.
+std::string Bar(std::size_t filled, const std::string& text) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + text;
+}
+
+// What printing a bar sends: a redraw that leaves the line open, or a finished line.
+std::string BarOutput(bool in_place, const std::string& bar) {
+  return in_place ? kClear + bar : bar + "\n";
+}
+
 // A setter alone prints nothing; the change shows at the next repaint, which RefreshWindow,
 // RefreshProgress or PumpMessages brings about. The new download status therefore appears one step
-// later, together with the first bar. A pipe gets each changed bar as a finished line, while a
-// terminal keeps the bar line open and redraws it.
+// later, together with the first bar. A pipe gets each changed bar text as a finished line and
+// nothing when the fill alone changes, while a terminal keeps the bar line open and redraws it for
+// either change.
 std::vector<Step> DownloadSteps() {
   return {
       {[](TerminalWindow& w, TerminalUi&) { w.Show(); },
@@ -108,6 +132,19 @@
          // 1 of 300 is a tenth of one of the 30 cells, so no cell fills.
          w.SetProgressValue(1);  // fills a little, text unchanged
          w.RefreshWindow();
+       },
+       "", ""},
+      {[](TerminalWindow& w, TerminalUi&) {
+         // 60 of 300 fills 6 cells under the same text, which only a terminal shows.
+         w.SetProgressValue(60);
+         w.RefreshProgress();
+       },
+       "", kClear + Bar(6, "0% descargado")},
+      {[](TerminalWindow& w, TerminalUi& ui) {
+         // Nothing has changed since, so no kind of repaint prints the bar again.
+         w.RefreshProgress();
+         w.RefreshWindow();
+         ui.PumpMessages();
        },
        "", ""},
       {[](TerminalWindow& w, TerminalUi&) {
@@ -127,6 +164,19 @@
        "Tuvel - Reintentando descarga\n[" + std::string(15, '#') + std::string(15, '.') + "] 50% descargado\n",
        "\nTuvel - Reintentando descarga\n" + kClear + "[" + std::string(15, '#') + std::string(15, '.') +
            "] 50% descargado"},
+      {[](TerminalWindow& w, TerminalUi&) {
+         // The text alone changes; the 15 cells stay.
+         w.SetProgressText("51% descargado");
+         w.RefreshWindow();
+       },
+       Bar(15, "51% descargado") + "\n", kClear + Bar(15, "51% descargado")},
+      {[](TerminalWindow& w, TerminalUi& ui) {
+         // The whole range fills every cell.
+         w.SetProgressValue(300);
+         w.SetProgressText("100% descargado");
+         ui.PumpMessages();
+       },
+       Bar(30, "100% descargado") + "\n", kClear + Bar(30, "100% descargado")},
       {[](TerminalWindow& w, TerminalUi&) {
          w.SetStatusText("Tuvel - Instalando actualizaciones");
          // With the bar hidden, only the status prints, and its line is ended. That is why
@@ -154,6 +204,50 @@
       EXPECT_EQ(out.TakeText(), in_place ? step.on_a_terminal : step.on_a_pipe)
           << (in_place ? "terminal" : "pipe") << ", step " << index;
       ++index;
+    }
+  }
+}
+
+// Repaints of a hidden window neither print nor count as printed: Show prints the whole view, with
+// the latest values, and only once.
+TEST(PosixTerminalTest, AHiddenWindowPrintsItsLatestViewWhenShown) {
+  for (bool in_place : {false, true}) {
+    Capture out;
+    Terminal terminal(out.stream(), in_place, stdin, false);
+    TerminalWindow window(terminal);
+    TerminalUi ui(window);
+    CountingPainter painter;
+    window.Create(BarLayout(), painter);
+    window.SetProgressValue(240);
+    window.SetProgressText("80% descargado");
+    window.RefreshProgress();
+    window.RefreshWindow();
+    ui.PumpMessages();
+    EXPECT_EQ(out.TakeText(), "") << (in_place ? "terminal" : "pipe");
+    window.Show();
+    EXPECT_EQ(out.TakeText(), "Descargando\n" + BarOutput(in_place, Bar(24, "80% descargado")));
+    ui.PumpMessages();
+    EXPECT_EQ(out.TakeText(), "") << (in_place ? "terminal" : "pipe");
+  }
+}
+
+// The window goes with its bar still showing, with or without a call of Destroy first. Output is
+// taken after both, so a line ended twice would show.
+TEST(PosixTerminalTest, AnOpenBarLineIsEndedOnceWhenTheWindowGoes) {
+  for (bool in_place : {false, true}) {
+    for (bool destroy : {false, true}) {
+      Capture out;
+      Terminal terminal(out.stream(), in_place, stdin, false);
+      CountingPainter painter;
+      {
+        TerminalWindow window(terminal);
+        window.Create(BarLayout(), painter);
+        window.Show();
+        EXPECT_EQ(out.TakeText(), "Descargando\n" + BarOutput(in_place, Bar(6, "20% descargado")));
+        if (destroy) window.Destroy();
+      }
+      EXPECT_EQ(out.TakeText(), in_place ? "\n" : "")
+          << (in_place ? "terminal" : "pipe") << ", destroy " << destroy;
     }
   }
 }
@@ -178,6 +272,22 @@
   EXPECT_EQ(painter.paints, 2);
 }
 
+// Apart from 1 of 300, which is too little for a cell, the values fall on whole cells.
+TEST(PosixTerminalTest, BarLineFillsCellsInProportionToTheRange) {
+  const struct {
+    int value;
+    int range_end;
+    std::size_t filled;
+  } cases[] = {
+      {0, 300, 0},    {1, 300, 0},    {60, 300, 6},          {150, 300, 15},
+      {240, 300, 24}, {300, 300, 30}, {524290, 1048580, 15}, {1048580, 1048580, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalWindow::BarLine(c.value, c.range_end, "descargado"), Bar(c.filled, "descargado"))
+        << c.value << " of " << c.range_end;
+  }
+}
+
 TEST(PosixTerminalTest, FrameQueriesAnswerAsASystemWithoutComposition) {
   Capture out;
   Terminal terminal(out.stream(), false, stdin, false);
@@ -198,15 +308,20 @@
   const std::string text = "Hay fallas de conexión a internet en esta PC.\r\nCompruebe que está conectado.";
   const std::string caption = "Tuvel - Instalador de actualizaciones";
   const struct {
+    bool in_place;
+    bool bar;
     MessageIcon icon;
     bool wait;
     std::string input;
     std::string expected_tail;
     std::string input_left;
   } cases[] = {
-      {MessageIcon::kWarning, false, "unread\n", "", "unread\n"},
-      {MessageIcon::kError, true, "typed\nnext\n", "Pulse Intro para continuar.", "next\n"},
-      {MessageIcon::kError, true, "", "Pulse Intro para continuar.\n", ""},  // input closed
+      {true, true, MessageIcon::kWarning, false, "unread\n", "", "unread\n"},
+      {true, true, MessageIcon::kError, true, "typed\nnext\n", "Pulse Intro para continuar.", "next\n"},
+      {true, true, MessageIcon::kError, true, "", "Pulse Intro para continuar.\n", ""},  // input closed
+      // No bar line is open in these two.
+      {false, true, MessageIcon::kWarning, false, "unread\n", "", "unread\n"},
+      {true, false, MessageIcon::kError, false, "unread\n", "", "unread\n"},
   };
   for (const auto& c : cases) {
     Capture out;
@@ -215,21 +330,23 @@
     // write.
     std::FILE* in = ::fmemopen(const_cast<char*>(c.input.data()), c.input.size() + (c.input.empty() ? 1 : 0), "r");
     ASSERT_NE(in, nullptr);
-    Terminal terminal(out.stream(), true, in, c.wait);
+    Terminal terminal(out.stream(), c.in_place, in, c.wait);
     TerminalWindow window(terminal);
     CountingPainter painter;
     window.Create(CheckingLayout(), painter);
-    window.SetProgressVisible(true);
+    window.SetProgressVisible(c.bar);
     window.Show();
-    // Drops the status and bar printed by Show, leaving the bar line open for the message box to
+    // Drops what Show printed. A bar on a terminal leaves its line open for the message box to
     // end.
     out.TakeText();
 
     TerminalDialogs dialogs(terminal);
     dialogs.ShowMessage(text, c.icon, caption);
     const std::string kind = c.icon == MessageIcon::kError ? "error" : "advertencia";
-    // The open bar line is ended first.
-    EXPECT_EQ(out.TakeText(), "\n\n[" + kind + "] " + caption + "\n" + text + "\n" + c.expected_tail);
+    // An open bar line is ended first; the other line break is the blank line above the box.
+    const std::string head = c.in_place && c.bar ? "\n\n[" : "\n[";
+    EXPECT_EQ(out.TakeText(), head + kind + "] " + caption + "\n" + text + "\n" + c.expected_tail)
+        << (c.in_place ? "terminal" : "pipe") << (c.bar ? " with a bar" : " without a bar");
     // Reading on from the same stream shows how much the dialog consumed: nothing without waiting,
     // and exactly one line with it, so "typed\nnext\n" leaves "next\n".
     char rest[64] = {};
@@ -239,5 +356,28 @@
   }
 }
 
+// The box ends the bar line but changes nothing in the window, so the bar comes back only with its
+// next change, and without another line break before it.
+TEST(PosixTerminalTest, TheBarIsDrawnAgainAtItsNextChangeAfterAMessageBox) {
+  for (bool in_place : {false, true}) {
+    Capture out;
+    Terminal terminal(out.stream(), in_place, stdin, false);
+    TerminalWindow window(terminal);
+    CountingPainter painter;
+    window.Create(BarLayout(), painter);
+    window.Show();
+    TerminalDialogs dialogs(terminal);
+    dialogs.ShowMessage("Texto", MessageIcon::kWarning, "Aviso");
+    out.TakeText();
+
+    window.RefreshWindow();
+    EXPECT_EQ(out.TakeText(), "") << (in_place ? "terminal" : "pipe");
+    window.SetProgressValue(150);
+    window.SetProgressText("50% descargado");
+    window.RefreshWindow();
+    EXPECT_EQ(out.TakeText(), BarOutput(in_place, Bar(15, "50% descargado")));
+  }
+}
+
 }  // namespace
 }  // namespace tuvelu::posix
